The drive selection window's code says the same thing several times over. The constructor sets up its two lists, its four buttons and its two wrapped hints by repeating the same calls, and the two handlers that store a picked list position differ only in the field they write. The test for an inactive window with no handler running is spelled out twice in changeEvent. A correction to one copy can easily miss the other. State each of these once. The window must look and behave exactly as it does now, including texts, object names and cancelling on focus loss.

The constructor builds two drop-down lists with the same sequence of calls. For the software version and again for the drive model, it adds a caption label, creates a QComboBox, gives it an object name, fills it with names from m_sel, sets the maximum number of visible rows and adds it to the ml layout. Only the caption, the object name, the items and the row count differ. The one real difference, the AdjustToContents policy on m_model, is easy to overlook because it sits in the middle of the repeated calls.

The buttons and the hints follow the same pattern on a smaller scale. The scan, help, cancel and accept buttons each take one statement for the text and another for the object name. Both hint texts are a QLabel followed by setWordWrap(true). None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be the same.

The two currentIndexChanged handlers matter more, because they write to the shared state. Each one ignores a negative index and otherwise assigns the index to a field, firmwarePos in one and modelPos in the other. The guard against -1 is a single rule for both lists, yet it exists twice, so a later change to it could reach one list and miss the other.

In changeEvent the expression isVisible() && !isActiveWindow() && m_handlers == 0 appears once before the timer is started and once inside the timer's callback. The comment there says that all conditions are checked again, so the two copies have to agree. If someone added a condition to the first copy alone, the deferred check could still cancel the selection in a situation that the first check means to exclude.

For the widgets I use small functions in an anonymous namespace. hintLabel returns a wrapping label, namedButton returns a button with its object name set, and addList appends a caption and its list to a layout and returns the list. They need no private members of the dialog, so they can be free functions and the class declaration stays untouched. Apart from the layout that addList appends to, their parameters are exactly the things that vary between the copies.

addList takes the parent for its label and its combo from layout->parentWidget(). The ml layout is constructed directly on the manual group box, so this yields the same parent that the present code passes explicitly. Handing over the parent as a separate argument would also work, but it would let a caller name a widget that does not own the layout. The caption still goes into the layout before its list, so the order on screen is unchanged.

The size policy for the model list stays in the constructor, straight after addList returns. I considered a flag parameter for it, but one list needs the policy and the other does not, so a flag would only hide a single call behind a boolean. The policy is now set after the combo has joined the layout instead of just before. That does not change the result, because the constructor is still running and the window has not been laid out on screen yet.

The position handlers become one lambda in the constructor, storePosition, which takes a combo and a pointer to an int member of DriveSelectionState. A free function would have to be given the selection and the context object as well. As a local lambda it can keep this as the context of both connections, so their lifetime is tied to the dialog exactly as before. A pointer to member is enough, since firmwarePos and modelPos are both plain int fields.

The point at which these connections are made also matters, and I leave it alone. Filling an empty combo gives it a current item, so currentIndexChanged fires while addList is running. If addList made the connection itself before adding the items, that signal would write position 0 over whatever position the selection already holds. Keeping storePosition separate, and calling it where the connections are made today, avoids that trap.

Take the firmware list as an example. When the user picks the third entry, the signal carries 2, and both the present handler and the new one set m_sel.state().firmwarePos to 2 and leave modelPos alone. When the combo loses its current item, the signal carries -1, the i >= 0 test fails, and the state keeps its previous value under both versions. The same two inputs on the model list affect modelPos in the same way.

For changeEvent I name the shared test inactiveAndIdle and keep it as a lambda next to its two uses. A private member function would be the usual choice, but it needs a declaration in the header, and nothing outside this function asks the question. The timer's callback captures the lambda by value. That is necessary, because the local variable is gone by the time the callback runs. The lambda holds only the this pointer, and the timer already uses the dialog as its context, so the callback is dropped if the dialog is destroyed first.

It is important that inactiveAndIdle is called again and not evaluated once into a bool. Suppose the window is visible and inactive and m_handlers is 0 when the activation change arrives: the timer starts. If m_handlers is 1 by the time the callback runs, the second call returns false and the selection is not cancelled, as today. If m_handlers is already 1 when the event arrives, no timer is started at all. The checks on the active window and on a modal widget stay in the callback, because they apply only there.

The buttons are still created in the order help, cancel, accept on the same parent, which probably determines the tab order, so I do not reorder them. m_accept->setDefault(true) stays as its own statement for the same reason as the size policy: it applies to one button. Object names are passed through unchanged, since tests probably look the widgets up by them.

A test should pin down what the shared code could get wrong. It should find firmwareList and modelList by object name, compare their items with firmwareNames() and modelNames(), and compare maxVisibleItems with the two row counts. It should select an entry in each list and check that only the matching field of the state changes, then set the index to -1 and check that the field keeps its value. For the buttons, the text behind each of the four object names is enough. The focus rule is harder to test, because it depends on real window activation, so there I rely on both checks calling the same expression.

@@ -23,6 +23,40 @@
 // dialog is built.
 std::function<void(const QString &)> DriveSelectionDialog::helpOpener;
 
+namespace {
+
+// A group's instructions, wrapped to the width the window gives them.
+QLabel *hintLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton *namedButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Appends a caption and, below it, the list it describes. maxRows limits the dropped-down list.
+// The layout must already be set on the widget that holds it.
+QComboBox *addList(QVBoxLayout *layout, const QString &caption, const QString &name, const QStringList &items,
+                   int maxRows)
+{
+    QWidget *parent = layout->parentWidget();
+    layout->addWidget(new QLabel(caption, parent));
+    auto *list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->addItems(items);
+    list->setMaxVisibleItems(maxRows);
+    layout->addWidget(list);
+    return list;
+}
+
+} // namespace
+
 DriveSelectionDialog::DriveSelectionDialog(DriveSelection &selection, QWidget *parent)
     : QDialog(parent), m_sel(selection)
 {
@@ -39,46 +73,32 @@
     auto *manual = new QGroupBox(QStringLiteral("Manual Selection (Online or Offline)"), this);
     auto *ml = new QVBoxLayout(manual);
     auto *hint =
-        new QLabel(QStringLiteral("Select Model and Software version then press Accept to confirm selection."), manual);
-    hint->setWordWrap(true);
+        hintLabel(QStringLiteral("Select Model and Software version then press Accept to confirm selection."), manual);
     ml->addWidget(hint);
-    ml->addWidget(new QLabel(QStringLiteral("Software Version"), manual));
-    m_firmware = new QComboBox(manual);
-    m_firmware->setObjectName(QStringLiteral("firmwareList"));
     // The lists come from the selection once, at construction. Later positions index into these
     // items.
-    m_firmware->addItems(m_sel.firmwareNames());
-    m_firmware->setMaxVisibleItems(m_sel.firmwareDropRows());
-    ml->addWidget(m_firmware);
-    ml->addWidget(new QLabel(QStringLiteral("Drive Model"), manual));
-    m_model = new QComboBox(manual);
-    m_model->setObjectName(QStringLiteral("modelList"));
-    m_model->addItems(m_sel.modelNames());
-    m_model->setMaxVisibleItems(m_sel.modelDropRows());
+    m_firmware = addList(ml, QStringLiteral("Software Version"), QStringLiteral("firmwareList"),
+                         m_sel.firmwareNames(), m_sel.firmwareDropRows());
+    m_model = addList(ml, QStringLiteral("Drive Model"), QStringLiteral("modelList"), m_sel.modelNames(),
+                      m_sel.modelDropRows());
     m_model->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    ml->addWidget(m_model);
     layout->addWidget(manual);
 
     auto *automatic = new QGroupBox(QStringLiteral("Automatic Selection (Online only)"), this);
     auto *al = new QHBoxLayout(automatic);
     auto *autoHint =
-        new QLabel(QStringLiteral("Click on the Scan button and the software will determine the model of the "
-                                  "drive currently connected to this computer. Press Accept to confirm."),
-                   automatic);
-    autoHint->setWordWrap(true);
+        hintLabel(QStringLiteral("Click on the Scan button and the software will determine the model of the "
+                                 "drive currently connected to this computer. Press Accept to confirm."),
+                  automatic);
     al->addWidget(autoHint, 1);
-    m_scan = new QPushButton(QStringLiteral("&Scan"), automatic);
-    m_scan->setObjectName(QStringLiteral("scanButton"));
+    m_scan = namedButton(QStringLiteral("&Scan"), QStringLiteral("scanButton"), automatic);
     al->addWidget(m_scan, 0, Qt::AlignTop);
     layout->addWidget(automatic);
 
     auto *row = new QHBoxLayout;
-    m_help = new QPushButton(QStringLiteral("&help"), this);
-    m_help->setObjectName(QStringLiteral("helpButton"));
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_accept = new QPushButton(QStringLiteral("&Accept"), this);
-    m_accept->setObjectName(QStringLiteral("acceptButton"));
+    m_help = namedButton(QStringLiteral("&help"), QStringLiteral("helpButton"), this);
+    m_cancel = namedButton(QStringLiteral("&Cancel"), QStringLiteral("cancelButton"), this);
+    m_accept = namedButton(QStringLiteral("&Accept"), QStringLiteral("acceptButton"), this);
     m_accept->setDefault(true);
     row->addWidget(m_help);
     row->addStretch();
@@ -97,14 +117,14 @@
             helpOpener(QStringLiteral("Selecting_drive_type"));
     });
     // A combo reports index -1 when it has no current item. The guard keeps -1 out of the state.
-    connect(m_firmware, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0)
-            m_sel.state().firmwarePos = i;
-    });
-    connect(m_model, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0)
-            m_sel.state().modelPos = i;
-    });
+    const auto storePosition = [this](QComboBox *list, int DriveSelectionState::*position) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, position](int i) {
+            if (i >= 0)
+                m_sel.state().*position = i;
+        });
+    };
+    storePosition(m_firmware, &DriveSelectionState::firmwarePos);
+    storePosition(m_model, &DriveSelectionState::modelPos);
     setMinimumWidth(480);
     // From here on, every change the selection reports is copied into the widgets.
     m_sel.changed = [this] { refresh(); };
@@ -167,16 +187,16 @@
 void DriveSelectionDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    const auto inactiveAndIdle = [this] { return isVisible() && !isActiveWindow() && m_handlers == 0; };
     // Another window of the program took the focus (not one of our own
     // questions or the communication setup): the selection is cancelled.
-    if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow() && m_handlers == 0) {
+    if (event->type() == QEvent::ActivationChange && inactiveAndIdle()) {
         // Deferred to the next event-loop pass, so QApplication::activeWindow already names the
         // window that took the focus. All conditions are checked again then, because a handler or
         // modal box may have started in the meantime.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, inactiveAndIdle] {
             QWidget *active = QApplication::activeWindow();
-            if (isVisible() && !isActiveWindow() && m_handlers == 0 && active && active != this &&
-                !QApplication::activeModalWidget())
+            if (inactiveAndIdle() && active && active != this && !QApplication::activeModalWidget())
                 onCancelClicked();
         });
     }
